Spreadsheets often write blank cells to the right of a table, and one such column makes the import ignore the whole file. Blank cells after the last named column should count for nothing, in the first line and below it. Rows that are too short, or that have a value past the named columns, must stay refused.

The problems of the first line should also show what to repair. If it names no field at all, one problem is enough. A misspelt name should come with the closest field not yet named, if one is near, and an unnamed column between others should be given by its number.

The reader takes the first row as the header and looks up each of its cells in the table. A cell that names no field is a problem, and any problem in the header leaves `hasFields` false, so later rows are ignored. That strictness is right for a wrong name, because its values would have nowhere to go. It is wrong for a cell that is merely blank because the spreadsheet once used a column further to the right.

Take a table with the fields num and Date, and a file whose lines are "num;Date;" and "7;03/05/2021;". Today the third cell of the header is trimmed to an empty name, and the lookup presumably gives a negative position for it. The problem then says that the field «  » doesn't exist, followed by the list of all fields. The row with key 7 is never looked at, although nothing in it is wrong.

If only the row has the extra delimiter and the header is "num;Date", the outcome is hardly better. `TakeRow` compares the number of cells with `columns` for equality, so the row is refused with "3 valeurs au lieu de 2". The third value is blank, and the user has to find a delimiter at the end of a line to understand the message. Rows that are blank throughout are already skipped, so blank columns at the right edge deserve the same tolerance.

Both places need the same measure, which is the number of cells up to the last one that isn't blank. I put it into `UsedCells` and let the header use only that many cells. A row fits if it has at least `columns` cells and its used cells don't exceed `columns`. A row of exactly `columns` cells always fits, as it does now, whatever is blank in it.

With the new lines the header "num;Date;" gives two columns. The row "7;03/05/2021;" has three cells, of which two are used, so it is read like "7;03/05/2021". The row "7;03/05/2021;x" has three used cells and is still refused with "3 valeurs au lieu de 2". That also holds if the header has a blank third cell, so a value without a name is never dropped silently.

I considered treating short rows alike, by taking the missing cells at the end as blank. I decide against it, because a short row may just as well be a line that was cut off. Its optional fields would become Null without a word, and where rows give only some fields beside the key, that might even clear values that exist. Such a row keeps its message with the two counts.

Blank columns between named ones are another matter. Skipping them would require a mapping from cells to fields, while the reader relies on a cell and its field having the same position. I keep that and refuse the header, but the message has to help. For "num;;Date" the user now reads "la colonne 2 n'a pas de nom", which points to the place, instead of a pair of quotes with nothing between them.

The second weakness is a file without a header. With "7;03/05/2021;12" as the first row, the present loop adds three problems, each with the complete list of fields, and `RequireFields` probably adds one more for each required field. All of them have one cause. If no cell names a field, I report that once, with the list, and return. `hasFields` is still false at that point, so the rows below are ignored as before. A first row that consists only of blank cells takes the same path, since it has no used cells.

The third weakness is the misspelt name. The list of fields is complete but leaves the comparison to the user, and in a long list one letter is easily overlooked. I append the closest field to the existing text and leave the beginning of the message as it is. If no field is near, the message doesn't change at all, because a far-fetched guess would be worse than none.

For "near" I compare names without case, accents, blanks and signs, and allow one differing letter for every three letters of the field's name. "Flag H" and "Flag_H" both become "flagh", so their distance is 0. "Dat" is one letter away from "date", and four letters allow one, so Date is offered. "MM" has two letters and allows none, so a two-letter name is offered only if it is the same after that simplification. The lengths are compared first, so a very long cell costs no distance computation.

A field that the header already names must not be offered, or the advice would lead straight to "est nommé deux fois". It may be named further to the right than the misspelt cell, so the fields found so far aren't enough. For this reason I resolve all cells first, in `NamedFields`, and then go through them to report and collect. The same result answers whether the header names anything at all. The check for repeated names stays where it is, with its text.

Since an accepted row can now have more cells than `columns`, I have to check the code that indexes cells. `ReadCells` runs up to `columns` and thus leaves the blank rest alone. `IsRepeated` compares two rows that may differ in width, but both have at least `columns` cells, so a given column exists in each of them. `KeyIn` compares the place of "num" with the number of cells in the row, which no longer tells whether that place is a column. It now uses the smaller of `columns` and the number of cells.

Everything new is a free function in the unnamed namespace, because it needs only the table, the cells and the resolved fields. The class therefore keeps its interface, and neither the feed, which passes rows to `Take`, nor the import, which calls `End`, has to change. The target still receives one value per field. What can differ is the text and number of header problems, and that files with blank columns at the right edge now go through.

Tests should pin down a header and rows with blank cells at the end, each alone and both together, and that the target gets the same values as without them. A value past the last name and a row with too few cells must still be refused with the two counts. For the header, I would check the single problem for a row of data, the number of an unnamed column, the suggestion for "Dat", no suggestion for an unrelated name, and none for a field that is named later in the same line.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV rows into typed values for an ImportTarget. The first row is the header: each cell
- * must name a field of the table once, and required fields must be there, otherwise every later
+ * up to the last name must name a field of the table once, and required fields must be there. Blank
+ * cells after the last name, and below them, belong to no column. After a faulty header every later
  * row is ignored. Month and year fields can be derived from Date and are appended after the given
  * columns. Each data row is read cell by cell, completed with derived values and passed to the
  * target, and refused or mended cells are recorded in Problems.
@@ -10,6 +11,8 @@
 #include "platform/basic/Dates.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -20,6 +23,105 @@
     for (const FieldRule& field : table.fields)
         names << field.name;
     return names.join(", ");
+}
+
+bool IsBlank(const QString& cell)
+{
+    return QStringView(cell).trimmed().isEmpty();
+}
+
+/// The number of cells up to the last one that isn't blank. Spreadsheets write blank cells after it for columns that
+/// were once in use.
+qsizetype UsedCells(const QStringList& cells)
+{
+    qsizetype count = cells.size();
+    while (count > 0 && IsBlank(cells[count - 1]))
+        --count;
+    return count;
+}
+
+/// Whether a row has a cell for each column and no value past them. A row with fewer cells may have been cut off.
+bool FitsColumns(const QStringList& cells, std::size_t columns)
+{
+    const auto expected = static_cast<qsizetype>(columns);
+    return cells.size() >= expected && UsedCells(cells) <= expected;
+}
+
+/// The field that each cell of the header names; null for a cell that names none.
+std::vector<const FieldRule*> NamedFields(const TableRule& table, const QStringList& cells)
+{
+    std::vector<const FieldRule*> named;
+    for (const QString& cell : cells) {
+        const int position = table.Find(cell.trimmed());
+        named.push_back(position < 0 ? nullptr : &table.fields[static_cast<std::size_t>(position)]);
+    }
+    return named;
+}
+
+/// A name without case, accents, blanks and signs, so that "Flag H" equals "Flag_H".
+QString Folded(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar each : decomposed) {
+        if (each.isLetterOrNumber())
+            folded += each.toCaseFolded();
+    }
+    return folded;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // steps[n] is the distance from the letters of `from` read so far to the first n letters of `to`.
+    std::vector<qsizetype> steps(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(steps.begin(), steps.end(), qsizetype{0});
+    for (qsizetype at = 0; at < from.size(); ++at) {
+        qsizetype diagonal = steps[0];
+        steps[0] = at + 1;
+        for (std::size_t length = 1; length < steps.size(); ++length) {
+            const bool isSame = from[at] == to[static_cast<qsizetype>(length) - 1];
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = steps[length];
+            steps[length] = std::min({replaced, steps[length] + 1, steps[length - 1] + 1});
+        }
+    }
+    return steps.back();
+}
+
+/// The field that a misspelt name probably means, among those that the header doesn't name; null if none is near.
+const FieldRule* NearestField(const TableRule& table, const QString& name, const std::vector<const FieldRule*>& named)
+{
+    const QString wanted = Folded(name);
+    const FieldRule* nearest = nullptr;
+    qsizetype least = 0;
+    for (const FieldRule& field : table.fields) {
+        if (std::ranges::find(named, &field) != named.end())
+            continue;
+        const QString candidate = Folded(field.name);
+        // One letter in three may differ. The distance is at least the difference of the lengths.
+        const qsizetype allowed = candidate.size() / 3;
+        if (qAbs(candidate.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = Distance(wanted, candidate);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &field;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Why a cell of the header can't be taken that names no field. `column` counts from 1.
+QString UnknownName(const TableRule& table, const QString& name, qsizetype column,
+                    const std::vector<const FieldRule*>& named)
+{
+    if (name.isEmpty())
+        return QString("la colonne %1 n'a pas de nom").arg(column);
+    const QString reason = QString("le champ « %1 » n'existe pas dans %2. Champs : %3")
+                               .arg(name, QString(table.name), KnownFields(table));
+    const FieldRule* const nearest = NearestField(table, name, named);
+    return nearest == nullptr ? reason : reason + QString(". Le plus proche : %1").arg(nearest->name);
 }
 
 } // namespace
@@ -43,23 +145,29 @@
 void TableReader::TakeHeader(const CsvRow& row)
 {
     hasHeader = true;
+    const QStringList cells = row.cells.first(UsedCells(row.cells));
+    const std::vector<const FieldRule*> named = NamedFields(table, cells);
+    // Without any name the row is probably data and the header was forgotten: one problem says so,
+    // instead of one for each cell and each required field.
+    if (std::ranges::all_of(named, [](const FieldRule* field) { return field == nullptr; })) {
+        Refuse(row.line, QString("aucun champ de %1 n'est nommé ; la première ligne doit nommer les champs : %2")
+                             .arg(QString(table.name), KnownFields(table)));
+        return;
+    }
     // The header is valid only if reading it added no problem; problems counted before it don't
     // matter.
     const int earlier = problems.Count();
-    for (const QString& cell : row.cells) {
-        const QString name = cell.trimmed();
-        const int position = table.Find(name);
-        const FieldRule* const field = position < 0 ? nullptr : &table.fields[static_cast<std::size_t>(position)];
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        const FieldRule* const field = named[static_cast<std::size_t>(at)];
         if (field == nullptr)
-            Refuse(row.line, QString("le champ « %1 » n'existe pas dans %2. Champs : %3")
-                                 .arg(name, QString(table.name), KnownFields(table)));
+            Refuse(row.line, UnknownName(table, cells[at].trimmed(), at + 1, named));
         else if (std::ranges::find(fields, field) != fields.end())
             Refuse(row.line, QString("le champ %1 est nommé deux fois").arg(field->name));
         else
             fields.push_back(field);
     }
     // columns counts the given fields. Derived fields appended later lie beyond it, so any
-    // position below columns is a CSV column.
+    // position below columns is a CSV column. Cells of a row beyond it must be blank.
     columns = fields.size();
     RequireFields(row.line);
     hasFields = problems.Count() == earlier;
@@ -116,9 +224,9 @@
 
 void TableReader::TakeRow(const CsvRow& row)
 {
-    if (std::ranges::all_of(row.cells, [](const QString& cell) { return QStringView(cell).trimmed().isEmpty(); }))
+    if (UsedCells(row.cells) == 0)
         return;
-    if (static_cast<std::size_t>(row.cells.size()) != columns) {
+    if (!FitsColumns(row.cells, columns)) {
         problems.Add(row.line, QString("%1 valeurs au lieu de %2").arg(row.cells.size()).arg(columns), KeyIn(row));
         return;
     }
@@ -148,13 +256,17 @@
     const std::size_t place = Place("num");
     // Problems name a row by its key, except under Rows::Whole without mends, where they name its
     // line.
-    if ((rows == Rows::Whole && !mends) || place >= static_cast<std::size_t>(row.cells.size()))
+    // The key is read only from a column that the header names and the row has: a row may be wider
+    // than the columns, or end before the key.
+    const std::size_t readable = std::min(columns, static_cast<std::size_t>(row.cells.size()));
+    if ((rows == Rows::Whole && !mends) || place >= readable)
         return 0;
     const ReadValue key = ReadField(*fields[place], row.cells[static_cast<qsizetype>(place)].trimmed());
     return key.value.IsNull() ? 0 : key.value.Long();
 }
 
-/// Whether the value is that of the row before, as most days of a file are.
+/// Whether the value is that of the row before, as most days of a file are. The rows may differ in width, but both have
+/// a cell for each column.
 bool TableReader::IsRepeated(std::size_t column, const CsvRow& row) const
 {
     const auto at = static_cast<qsizetype>(column);
@@ -164,6 +276,7 @@
 QStringList TableReader::ReadCells(const CsvRow& row)
 {
     QStringList reasons;
+    // Cells past the columns are blank, as TakeRow has checked, and are left out.
     for (std::size_t column = 0; column < columns; ++column) {
         // An unchanged Date cell is not parsed again, because values[column] still holds the
         // earlier row's date.
